When `feedbox run` is given more than one `--print`, the reports of the earlier prints are thrown away. An earlier print can fail or be cancelled and the end of the run says nothing about it. At the end of such a run, list each print in order on the error stream: how it ended and where, how long it took, and its tool changes, pauses and box errors. With `--report-json`, say up front that the file covers the last print only. The full report, JSON file and exit code keep following the last print, and single-print runs stay unchanged.

The loss comes from how `run_simulation` stores its result. There is one `std::optional<PrintReport> report`, and the `finish_print` lambda assigns `print->finish()` to it. A second print that finishes through the same lambda overwrites the first value. At the end, `format_print_report(*report)` shows whatever was assigned last, and the return value looks at that report's `outcome` alone.

This matters because the options allow several prints: `RunOptions::items` is a vector, and nothing in `check_report_option` limits the number of print items, since it only asks whether any exists. Someone who runs two files in a row to see how the box copes with the second after trouble in the first gets no account of the first. The console output scrolls past, but the outcome, the stop line and the printed time are gathered and then dropped.

Take two prints as an example. The first, `a.gcode`, has outcome `Failed`, `stop_line` 120, `lines` 400, `printed_s` 185.2, two tool changes, the code `ZKE_004_005` raised twice and the message "Extruder jam". The second, `b.gcode`, is `Complete` with `printed_s` 3725 and one pause. Under the present lines the final output is the report of `b.gcode`, the exit code is 0, and nothing there mentions `a.gcode`.

With the change, the same run first writes "Prints of this run: 1 of 2 complete". Assuming `outcome_name` gives the plain lower-case words, the next line reads "1. a.gcode: failed at line 120 of 400 after 3 min 05 s, 2 tool changes, box errors ZKE_004_005 (Extruder jam)". The one after it reads "2. b.gcode: complete after 1 h 02 min, 1 pause". A heading, "Full report of print 2:", then introduces the report that is shown today.

I replace the optional with a `std::vector<PrintReport>` and let `finish_print` append to it. An append has a risk that an assignment does not have: calling the lambda twice for one print would list that print twice. `PrintRun::finish()` is documented as giving the report as it stands, so a second call probably returns the same report again without complaint. I therefore make `finish_print` reset `print` itself, so a second call finds no print and returns at once.

That also removes two separate `print.reset()` calls, one in `before_restart` and one after the last `session->advance`. Both directly follow `finish_print()`, so moving the reset into the lambda changes nothing for them. The start of a further print presumably calls the lambda too. There the old `PrintRun` now goes away before the new one is built, which should be harmless because its recorder has already handed over its report.

A restart is the case that makes the order important. The comment above the lambda says that a restart ends the print's host, so the report has to be taken while that host still runs. `before_restart` still calls `finish_print()` at the same point, after the panel is detached and the console flushed. A print cut short by a restart therefore stays in the vector, and a print on the new host is appended after it.

I considered writing the full `format_print_report` text for every print. It would lose no detail, but the reports would follow one another and the reader would have to search them for the one that went wrong. One line per print answers the first question, namely which of them failed and where. The full report of the last print remains the detailed part, so the slot figures of earlier prints are still not shown, and the heading makes clear which print the details belong to.

The exit code is the more debatable choice. Returning 3 when any print failed is tempting, but the header describes the code in terms of the one `--print`, and the tests and `main.cpp` use the returned value directly. A run that deliberately cancels one print and then completes another exits with 0 today, and scripts may depend on that. I keep the code tied to the last print and let the summary tell about the earlier ones.

The JSON file has the same constraint, because its content is one report object and turning it into an array would break whoever parses it. Still, somebody who passes `--report-json` with three prints could reasonably expect all three in the file. `check_report_option` already exists to settle such questions before any time is spent, so it is the right place for a note that the file will hold the last of 3 prints only. For that it has to count the print items, so `std::count_if` replaces `std::any_of`. A count of zero gives the same refusal as before.

The line for a print leaves out what does not apply. The position appears only when `stop_line` is above 0, since the report header defines it for prints that paused, failed or were cancelled. Tool changes and pauses appear only when there are some, with a singular form for one. Error codes are listed once each in the order first raised, because a box that raises the same code on every retry would otherwise fill the line. Only the first line of `message` is used, so the list keeps one row per print.

Times are rounded to whole seconds before they are split into units. Otherwise 59.6 seconds could come out as "60 s", whereas rounding first gives "1 min 00 s". From one hour on, the seconds are dropped, which is why 3725 seconds reads "1 h 02 min". The full report of the last print still states its time in its own way, so I do not try to match that format.

Runs without a print return 0 before any of this, as they do now. With exactly one report the summary is skipped, and the same `format_print_report` call, JSON write and return expression apply. The note from `check_report_option` also needs more than one print item. An exception that ends the run early, for instance from a job that refuses to start while another is running, still skips the final output, as it does today.

A test should run two prints where the first is cancelled or fails and the second completes. It should check that the error stream names both files in order, with "1 of 2 complete" ahead of the full report, and that the exit code is 0. A second case should put a restart between two prints and expect exactly two rows, which guards against listing a print twice. A third should run one print and check that "Prints of this run" is absent. With `--report-json` and two prints, the file should describe the second and the early note should appear.

@@ -1,11 +1,14 @@
 #include "apps/feedbox/run_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "apps/feedbox/console_output.h"
 #include "apps/feedbox/print_recorder.h"
@@ -108,12 +111,13 @@
   int pauses_ = 0;
 };
 
-// The report needs a print, and a file it can be written to before any time is spent.
+// The report needs a print, and a file it can be written to before any time is spent. Of
+// several prints the file holds the last one, which is told up front too.
 bool check_report_option(const RunOptions& options, std::ostream& err) {
   if (options.report_json_path.empty()) return true;
-  const bool has_print = std::any_of(options.items.begin(), options.items.end(),
-                                     [](const auto& i) { return i.kind == RunItem::Kind::Print; });
-  if (!has_print) {
+  const auto prints = std::count_if(options.items.begin(), options.items.end(),
+                                    [](const auto& i) { return i.kind == RunItem::Kind::Print; });
+  if (prints == 0) {
     err << "feedbox: --report-json reports on a print job; add --print FILE\n";
     return false;
   }
@@ -122,7 +126,66 @@
         << "': " << *problem << "; give a file in an existing folder you can write to\n";
     return false;
   }
+  if (prints > 1)
+    err << "feedbox: --report-json will hold the report of the last of " << prints
+        << " prints only\n";
   return true;
+}
+
+// "42 s", "3 min 05 s" or "1 h 02 min".
+std::string duration_text(double seconds) {
+  const long total = std::lround(seconds);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (hours > 0)
+    text << hours << " h " << std::setw(2) << minutes << " min";
+  else if (minutes > 0)
+    text << minutes << " min " << std::setw(2) << total % 60 << " s";
+  else
+    text << total << " s";
+  return text.str();
+}
+
+// "1 pause", "2 pauses".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One print in a line: how it ended and where, how long it took, and what happened on the
+// way (each box error code once, in the order first raised).
+std::string print_summary_line(const PrintReport& report) {
+  std::ostringstream line;
+  line << report.file << ": " << outcome_name(report.outcome);
+  if (report.stop_line > 0) line << " at line " << report.stop_line << " of " << report.lines;
+  line << " after " << duration_text(report.printed_s);
+  if (!report.tool_changes.empty())
+    line << ", " << counted(report.tool_changes.size(), "tool change");
+  if (report.pauses > 0) line << ", " << counted(static_cast<size_t>(report.pauses), "pause");
+  std::vector<std::string> codes;
+  for (const auto& code : report.error_codes) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  for (size_t i = 0; i < codes.size(); ++i) line << (i == 0 ? ", box errors " : " ") << codes[i];
+  if (!report.message.empty())
+    line << " (" << report.message.substr(0, report.message.find('\n')) << ')';
+  return line.str();
+}
+
+// The prints of a run that had several, in the order printed; the last one's full report
+// follows it.
+std::string format_run_summary(const std::vector<PrintReport>& reports) {
+  const auto complete = std::count_if(reports.begin(), reports.end(), [](const auto& r) {
+    return r.outcome == PrintOutcome::Complete;
+  });
+  std::ostringstream text;
+  text << "Prints of this run: " << complete << " of " << reports.size() << " complete\n";
+  size_t number = 0;
+  for (const auto& report : reports)
+    text << "  " << ++number << ". " << print_summary_line(report) << '\n';
+  text << "Full report of print " << reports.size() << ":\n";
+  return text.str();
 }
 
 void dump_variables(sim::SimHost& host, std::ostream& out) {
@@ -166,10 +229,13 @@
   }
   ConsoleOutput console(out, options.verbose);
   std::unique_ptr<PrintRun> print;
-  std::optional<PrintReport> report;
+  std::vector<PrintReport> reports;  // one per print, in the order printed
   // A restart ends the print's host, so its report is taken while that host still runs.
+  // The print is dropped with it, so that no print is reported twice.
   auto finish_print = [&] {
-    if (print) report = print->finish();
+    if (!print) return;
+    reports.push_back(print->finish());
+    print.reset();
   };
   SessionOptions session_options;
   session_options.config_path = options.config_path;
@@ -189,7 +255,6 @@
     if (panel) panel->detach();
     console.flush();
     finish_print();
-    print.reset();
   };
   std::unique_ptr<Session> session;
   try {
@@ -227,21 +292,23 @@
   session->advance(options.after_s);
   console.flush();
   finish_print();
-  print.reset();
   if (options.dump_vars) dump_variables(session->host(), out);
   if (options.status)
     out << to_json(klippy::Value(session->host().collect_status())).dump(2) << '\n';
-  if (!report) return 0;
-  err << format_print_report(*report);
+  if (reports.empty()) return 0;
+  if (reports.size() > 1) err << format_run_summary(reports);
+  // The full report, the JSON file and the exit code are those of the last print.
+  const PrintReport& report = reports.back();
+  err << format_print_report(report);
   if (!options.report_json_path.empty()) {
     try {
-      write_print_report_json(*report, options.report_json_path);
+      write_print_report_json(report, options.report_json_path);
     } catch (const std::runtime_error& e) {
       err << "feedbox: " << e.what() << "; give a file in a folder you can write to\n";
       return 2;
     }
   }
-  return report->outcome == PrintOutcome::Complete ? 0 : 3;
+  return report.outcome == PrintOutcome::Complete ? 0 : 3;
 }
 
 }  // namespace feedbox
